Saving a system parameter can leave two rows of the same name in table parameter. A workstation inserts a row whenever its own cache lacks the name, even if another desk has added the parameter since the cache was filled. A host without a user interface inserts one when its lookup of the row fails. A later start may then read the older row, and the saved value appears lost. A row should be inserted only once the database has answered that it has none; an existing row should be updated, and a failed lookup should count as not saved.

Both write paths decide between INSERT and UPDATE, and both decide on weak evidence. In Set, the decision is the index that m_cache.CopyOf returns. When it is negative, the code asks for a new id, builds a fresh CParameterRecord of type 1, and WriteParameter calls record.Write(isNew), which inserts. Nothing in that sequence asks the database whether the parameter has a row already.

A negative index only says that this run's cache does not hold the name. The cache is filled once and sees other workstations' changes only at the next start, and it also counts as loaded when its query failed. So a missing cached record is quite compatible with a row in the table, and treating it as proof of absence is the cause of the problem.

Take a parameter ClinicName that has no row when workstation A fills its cache. Workstation B then saves it as East under id b1. When A sets West, CopyOf gives -1, A gets an id such as a1, and Write(true) inserts a second row. The cache looks names up by first match, so after a restart A probably reads East from b1, although West was the last value saved.

The path for a host without a user interface has the same flaw in another form. DirectSet does ask the database, but it tests the result of Query with > 0. Query returns -1 on failure, so a failed lookup falls into the else branch together with a genuine 0 and runs the INSERT. If the failure was momentary and the INSERT succeeds, an existing parameter gets a duplicate.

For the cached path, I want the question asked right before the write, on the same recordset. A search by name has three possible answers: the row exists, there is none, or the search failed. I keep them apart in a small RowSearch enum, because folding the third into either of the others is exactly the mistake DirectSet makes today. Only Absent leads to Write(true), Found takes over the stored id and uses Write(false), and Failed makes the save fail.

With the same example, A's search finds b1, SetId replaces a1 with b1, and the write becomes an UPDATE of that row to West. One row remains and it holds the last value set, which agrees with the existing comment that a parameter's value is the last one set. The record has never been loaded, so Update writes every value it holds and raises no conflict over B's East. The read-back that follows uses the record's id, so it reads b1.

Reloading the whole cache before each save would also find the row, but CParameterCache fills only once and offers no reload. It would also read every parameter to answer a question about one. Updating by name in the cached path, as DirectSet does, would bypass CTableRecord and its stored form, so I keep the record's own Write and change only which row it addresses.

Names need care. The cache distinguishes letter case, while the server's comparison may not, depending on the collation. If the search accepted whatever the server returned, saving clinicname could overwrite the row of ClinicName. FindRow therefore walks the returned rows and accepts only an exact match. It compares the stored form of the name, because the record writers replace apostrophes and backslashes on the way in.

There is a trap in reading the name inside the write. By then the record is bound to the recordset, and a bound record's GetName reads the recordset's current row instead of the record's map. I use GetValue for the name, as the read-back already does for the id.

Searching and then inserting are two statements, so two threads of one run could both get the answer that there is no row. A mutex held from the search to the write closes that inside the process, and it suits DirectSet equally. The interface thread should not block on it, since Set hands the write to CSaveWait, which runs it on a worker. Two workstations can still collide between the two statements. Closing that would probably need a unique key in the table, which is not a matter for this code.

Once the second of two such threads updates the row instead of inserting it, Keep matters as well. Both threads start with index -1, so both would append, and the first cached record would go on answering with the older value. Keep therefore looks the name up again when the index is negative and replaces the record it finds. A very small gap remains between that lookup and Append. It can affect only this run's cache, not the table, so I accept it.

In DirectSet I keep the lookup, the UPDATE and the INSERT exactly as they are worded, including the way the server compares names there, because a host may depend on it. Only the reading of the row count changes: 1 still updates, 0 still inserts, and -1 now returns without writing. That refusal gets a trace line, since this path shows no message box and Set already traces a value that is too long.

Callers notice little else. A parameter whose record is cached is written as before, including the rule that a row deleted meanwhile counts as not saved. A name without a record costs one extra SELECT. If that SELECT fails on a workstation, the save returns false and goes through the failure handling that Set already has.

Tests should pin the row count as well as the value. One fills the cache, adds a row behind its back, calls Set, and expects a single row with the new value and the old id. Another makes the search fail and expects no INSERT on either path. A third stores a name differing only in letter case and expects a workstation's save to leave that row alone. A plain new parameter must still produce exactly one INSERT.

@@ -1,6 +1,8 @@
 // Two ways to the parameters: through the cache (every workstation with a
 // user interface) and straight to the database (a host without one, which
-// answers PM_HOST_GET_SERVER_MODE with 0 or more).
+// answers PM_HOST_GET_SERVER_MODE with 0 or more). Either way a parameter's
+// row is inserted only after the database has answered that it has none: a
+// second row of the same name would hide one of the two values.
 #include "settingmodule.h"
 
 #include "messagebox.h"
@@ -10,6 +12,7 @@
 #include "recordsetlease.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -19,6 +22,55 @@
 QByteArray Sql(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Held from the search for a parameter's row to the write that follows, so
+// two threads of this run do not both find none and insert one each. The
+// interface thread never takes it: its saves run on CSaveWait's worker.
+QMutex g_newRowMutex;
+
+// What the database answers about a parameter's row. Only Absent allows an
+// INSERT; a search that failed tells nothing about the row.
+enum class RowSearch {
+    Found,
+    Absent,
+    Failed,
+};
+
+// The first system parameter of exactly that name. The server may ignore
+// letter case where the cache does not, so the names are compared again here.
+RowSearch FindRow(IDbRecordset *recordset, const QString &storedName, QString *id)
+{
+    const QString sql = QStringLiteral("select id,name from parameter where type=1 and name=%1").arg(SqlQuote(storedName));
+    if (recordset->Query(Sql(sql).constData()) < 0)
+        return RowSearch::Failed;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        if (QString::fromUtf8(recordset->GetField("name")) == storedName) {
+            *id = QString::fromUtf8(recordset->GetField("id"));
+            return RowSearch::Found;
+        }
+    }
+    return RowSearch::Absent;
+}
+
+// Writes a parameter the cache does not know: over its row when the database
+// has one, else as a new row under the id the record holds. The record is
+// bound already, so its name comes from the map and not from the current row.
+bool WriteUncached(IDbRecordset *recordset, CParameterRecord &record)
+{
+    QMutexLocker lock(&g_newRowMutex);
+    const QString storedName = CTableRecord::StoredForm(record.GetValue(QStringLiteral("name")));
+    QString id;
+    switch (FindRow(recordset, storedName, &id)) {
+    case RowSearch::Found:
+        record.SetId(id);
+        return record.Write(false) == CTableRecord::WriteResult::Done;
+    case RowSearch::Absent:
+        return record.Write(true) == CTableRecord::WriteResult::Done;
+    case RowSearch::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +153,9 @@
     FillCache();
     std::unique_ptr<CParameterRecord> record;
     const int index = m_cache.CopyOf(name, record);
+    // Not cached does not mean not stored: another workstation may have added
+    // the parameter since, or the fill failed. The new id is used only when
+    // the write finds no row of that name.
     if (index < 0) {
         QString id;
         BusSend<PM_DB_NEW_ID>(m_busSend, 0, &id);
@@ -141,9 +196,12 @@
 bool CSettingModule::WriteParameter(IDbRecordset *recordset, CParameterRecord &record, bool isNew)
 {
     record.m_pRecordset = recordset;
-    // A parameter's value is the last one set, so it is written whole; a row
-    // deleted meanwhile counts as not saved.
-    const bool saved = record.Write(isNew) == CTableRecord::WriteResult::Done;
+    // isNew says that the cache had no such parameter; whether the table has
+    // a row for it is asked first, and the record then takes that row's id.
+    // A parameter's value is the last one set, so it is written whole; a
+    // cached parameter's row deleted meanwhile counts as not saved.
+    const bool saved = isNew ? WriteUncached(recordset, record)
+                             : record.Write(false) == CTableRecord::WriteResult::Done;
     if (saved) {
         const QString reread = QStringLiteral("select * from parameter where id=%1").arg(SqlQuote(record.GetValue(QStringLiteral("id"))));
         if (recordset->Query(Sql(reread).constData()) > 0)
@@ -155,6 +213,13 @@
 
 void CSettingModule::Keep(int index, std::unique_ptr<CParameterRecord> record)
 {
+    // Another thread may have cached the same name while this save ran. The
+    // first record of a name is the one looked up, so that one is brought up
+    // to date; a second one behind it would never be read.
+    if (index < 0) {
+        std::unique_ptr<CParameterRecord> cached;
+        index = m_cache.CopyOf(record->GetName(), cached);
+    }
     if (index < 0)
         m_cache.Append(std::move(record));
     else
@@ -183,7 +248,15 @@
     const QString quotedName = SqlQuote(name);
     const QString quotedValue = SqlQuote(value);
     const QString lookup = QStringLiteral("select id from parameter where type=1 and name=%1").arg(quotedName);
-    if (recordset->Query(Sql(lookup).constData()) > 0) {
+    QMutexLocker lock(&g_newRowMutex);
+    const int32_t rows = recordset->Query(Sql(lookup).constData());
+    // A failed lookup is no proof that the row is missing: inserting then
+    // could put a second row beside the stored one.
+    if (rows < 0) {
+        Trace("SETTING: %s not saved, the lookup of its row failed\n", name.toUtf8().constData());
+        return;
+    }
+    if (rows > 0) {
         recordset->Execute(Sql(QStringLiteral("update parameter set strValue=%1 where type=1 and name=%2")
                                    .arg(quotedValue, quotedName)).constData());
     } else {
